The standard package tests that run one prebuilt call more than once repeat the same steps by hand: declare a result, execute the call, and for failing calls capture the message, check that something was raised, and compare it with a second run. The copies already differ, since the unbound-variable check does not print its expression on failure. These steps should be stated once in the fixture and used wherever a test runs a call it has already built. Every current expectation must stay. The only visible difference should be that the unbound-variable check also names its expression when it fails.

The fixture's two-argument `Run` parses text and executes the result in one step, so it suits a test that needs a single run. The decision tests need something else: they build a call once with `Parse` and execute that same object twice, because the second run may be decided on the values in place. `Run` cannot do this, since each use would build a fresh call. That is why those tests declare an `IIEValue Result` and call `Execute` themselves.

The error checks carry more repetition than the answer checks. The unbound-variable case and the loop over failing arithmetic each wrap the execution in a lambda, capture the first message with `ErrorOf`, require it to differ from "(no error)", and require the second message to equal the first. The rule is identical in both, but it is written twice, and only the arithmetic copy appends the expression to its failure output.

I split the execution step out of `Run` into `RunCall`, which takes a built call and a context and returns the result. `Run` then becomes `RunCall(Parse(Text), Context)`. An overload of `Run` taking a call looks more natural, but both answer loops use a loop counter named `Run`, which hides the fixture's member inside the loop. A separate name avoids that without renaming the counters that the failure messages print. The existing comment about a null context and an empty result describes `RunCall` just as well, so it stays above it.

For the errors I add `ExpectSameErrorTwice`, which takes the expression text, builds the call, runs it twice in the top context and makes both checks. It returns the call, because the arithmetic loop goes on to ask `Decide` about the very object that has just been run twice. If the helper kept the call to itself, the loop would have to parse again, and `Decide` would then be asked of a call that has never run, which is a weaker check than the present one. Returning the call keeps the order as it is: two runs, then `Decide`, which must answer -1.

Take `(or (eq ?x a) (eq ?y a))`. At present the test parses it, gets a message M from the first run, checks that M is not "(no error)", and checks that the second run also gives M. The new helper does the same with one parsed call. If the first run raised nothing, `First` would be "(no error)" and the `EXPECT_NE` would fail as it does today, except that the output would now include the expression. For `(= 0 (/ ?n ?zero))` the two message checks and their output are unchanged, and `Decide` still has to answer -1 on the returned call.

I leave the answer loops mostly alone. Each one replaces its declaration and `Execute` with `IIEValue Result = RunCall(Call, Engine.GetContext())`, while the assertions stay in the test body. Moving them into a helper as well is possible, but `ASSERT_TRUE` would then leave only the helper instead of the test, and only one of the two loops checks tick counts. The duplication left there is too small to justify those differences.

The call built without an engine fits the same step. It is executed with a null context and should report "gensym* error: Unknown/Undefined Inference Engine". Its outer `Result` exists only to satisfy the signature of `Execute`, so `RunCall(Orphan, nullptr)` inside the `ErrorOf` lambda replaces both. An exception still passes straight through `RunCall`, so `ErrorOf` receives the same message.

This needs no new test cases, because the existing rows exercise both helpers. What has to hold is that one call object serves both runs. `RunCall` therefore takes the call by reference and never parses, and `ExpectSameErrorTwice` parses exactly once, before its first run. Both checks in the error helper remain non-fatal, so one bad expression does not keep the arithmetic loop from reaching the rest.

@@ -141,10 +141,22 @@
 
   // Context may be null, which CallsOutsideAnyContext relies on. Result stays empty when the
   // function answers nothing.
-  IIEValue Run(std::string_view Text, TIEContext* Context) {
+  // A test that runs one call more than once builds it with Parse and runs it here.
+  IIEValue RunCall(const IFunCall& Call, TIEContext* Context) {
     IIEValue Result;
-    Parse(Text)->Execute(Context, Result);
+    Call->Execute(Context, Result);
     return Result;
+  }
+  IIEValue Run(std::string_view Text, TIEContext* Context) { return RunCall(Parse(Text), Context); }
+  // Builds the call once and runs it twice in the top context: the first run must raise, and the
+  // second must raise the very same message. Answers the call for further checks.
+  IFunCall ExpectSameErrorTwice(std::string_view Text) {
+    IFunCall Call = Parse(Text);
+    auto Raise = [&] { RunCall(Call, Engine.GetContext()); };
+    const std::string First = ErrorOf(Raise);
+    EXPECT_NE(First, "(no error)") << Text;
+    EXPECT_EQ(ErrorOf(Raise), First) << Text;
+    return Call;
   }
   // Runs in the engine's top context, where bind leaves its variables for Variable to read.
   IIEValue Run(std::string_view Text) { return Run(Text, Engine.GetContext()); }
@@ -372,23 +384,14 @@
     const IFunCall Call = Parse(Row.Text);
     for (int Run = 0; Run < 2; ++Run) {
       Ticks = 0;
-      IIEValue Result;
-      Call->Execute(Engine.GetContext(), Result);
+      IIEValue Result = RunCall(Call, Engine.GetContext());
       ASSERT_TRUE(Result) << Row.Text;
       EXPECT_EQ(Result->ToString(), Row.Shown) << Row.Text << " run " << Run;
       EXPECT_EQ(Ticks, Row.Ticks) << Row.Text << " run " << Run;
     }
   }
   // An unbound variable is still reported on every run.
-  const IFunCall Unbound = Parse("(or (eq ?x a) (eq ?y a))");
-  auto RunUnbound = [&] {
-    IIEValue Result;
-    Unbound->Execute(Engine.GetContext(), Result);
-  };
-  const std::string First = ErrorOf(RunUnbound);
-  EXPECT_NE(First, "(no error)");
-  // The second run must raise the very same message as the first.
-  EXPECT_EQ(ErrorOf(RunUnbound), First);
+  ExpectSameErrorTwice("(or (eq ?x a) (eq ?y a))");
 }
 
 // Comparisons of arithmetic on values in place (a join test's "(= ?b (+ ?a 1))") are decided
@@ -425,8 +428,7 @@
   for (const auto& [Text, Shown] : Rows) {
     const IFunCall Call = Parse(Text);
     for (int Run = 0; Run < 2; ++Run) {
-      IIEValue Result;
-      Call->Execute(Engine.GetContext(), Result);
+      IIEValue Result = RunCall(Call, Engine.GetContext());
       ASSERT_TRUE(Result) << Text;
       EXPECT_EQ(Result->ToString(), Shown) << Text << " run " << Run;
     }
@@ -440,14 +442,7 @@
   // Four ways to raise: integer overflow, division by zero, adding an atom, and a float product
   // (1e300 * 1e300) beyond the double range.
   for (const char* Text : {"(= 0 (+ ?big 1))", "(= 0 (/ ?n ?zero))", "(= 0 (+ ?n ?s))", "(= 0 (* 1e300 1e300 ?n))"}) {
-    const IFunCall Call = Parse(Text);
-    auto Run = [&] {
-      IIEValue Result;
-      Call->Execute(Engine.GetContext(), Result);
-    };
-    const std::string First = ErrorOf(Run);
-    EXPECT_NE(First, "(no error)") << Text;
-    EXPECT_EQ(ErrorOf(Run), First) << Text;
+    const IFunCall Call = ExpectSameErrorTwice(Text);
     // Decide answers -1 for each of these, leaving the raise to the actual run.
     EXPECT_EQ(Call->Decide(Engine.GetContext()), -1) << Text;  // left to the run, which raises
   }
@@ -749,8 +744,7 @@
   // ... and without either there is none to use.
   IFunCall Orphan = MakeRef<TFunctionCall>(nullptr, "gensym*");
   Orphan->SetUserFunction(Engine.GetUserFunction("gensym*"));
-  IIEValue Result;
-  EXPECT_EQ(ErrorOf([&] { Orphan->Execute(nullptr, Result); }), "gensym* error: Unknown/Undefined Inference Engine");
+  EXPECT_EQ(ErrorOf([&] { RunCall(Orphan, nullptr); }), "gensym* error: Unknown/Undefined Inference Engine");
   // Control structures need no context of their own.
   EXPECT_EQ(Run("(if (< 1 2) then (create$ a) else b)", nullptr)->ToString(), "a ");
   EXPECT_EQ(Run("(try (throw x) catch caught)", nullptr)->ToString(), "caught");
